The definitions menu test repeats itself. Every use of an expected text converts it from a raw character pointer, seven of the nine table rows spell out the same cancel button name, and the clicks on the menu entry and on the cancel button are written by hand although the shared screen driver already offers them. Sign-in is also a step of the test body, so a case carries on after a fatal failure there. Reduce the test to what differs between the entries, and stop a case when its preparation fails. Every present check and case name must stay.

The test runs one body over a table of nine `EntryCase` values. What varies between them is small: the position in the menu, the entry's text, the screen's name, its caption and the button that leaves it. Much of the code around this data only converts it or repeats steps that are available elsewhere, so a reader has to pick the expectations out of the plumbing. I want the table to hold ready-to-compare values and the body to hold only the checks.

The conversions come from the types in `EntryCase`. `entry` and `caption` are `const char16_t*`, and `screen` is `const char*`, while everything they are compared with is a `QString`. That is why `QString::fromUtf16` and `QString::fromLatin1` surround `GetParam()` in the comparisons, and why `screen` is converted once for `objectName()` and again for the `shown` list. If the three fields are `QString`, the conversion disappears from each of those places. The `_s` literal suffix is already in use in this file, for `u"btnGenelTanimlar"_s`, so the table can be written with it without a new using directive.

`leaveButton` is a different matter. I keep it as `const char*`, because the driver function that will take it, `test::clickNamed`, accepts exactly that type. Its repetition is in the values: seven rows say `"cxButton2"` and only the two group screens say `"vazgec"`. A default member initializer expresses that directly. The struct remains an aggregate, so the rows keep their brace form, and the two exceptions now stand out in the table.

I considered going further and deriving the caption from the entry, since seven captions are the entry followed by " Tanımları". I decide against it. The caption is an expected result, and building it from another field would make the table harder to check against the screens, while the two group screens would need an exception anyway. The same reasoning keeps `index` explicit: a row moved by accident should not silently change which menu position it tests.

The two clicks have ready counterparts in the screen driver. `test::clickInMenu` clicks an action in an open pop-up menu, which is what the `QTest::mouseClick` call with `actionGeometry(action).center()` does by hand. The menu is still popped up under the button and still awaited with `qWaitForWindowExposed` before the click, so the driver receives an open menu. `test::clickNamed` clicks the push button with a given object name and fails the test when it is missing. That covers the `findChild` lookup, the `EXPECT_NE` against `nullptr` and the `if (leave)` guard together.

I do not use `clickEnabled` for the cancel button. It would also demand that the button is enabled, which the present lines do not ask for, and a refactoring should not slip in a new condition. With a missing button, today's code reports a failure, skips the click and then checks `isVisible()`. With `clickNamed` the missing button is still reported, and the visibility check still follows. The wording of the failure may differ, since the driver writes it.

The preparation step is the one place where the flow changes. `open()` takes a user, and the body calls it with `limited()`, the user without rights, because the point is that no right is needed. A fatal gtest assertion inside such a helper only returns from the helper, and the body does not look at the outcome, so it would go on to the menu after a failed preparation. Moving these steps into `SetUp()` solves that, because gtest skips the test body after a fatal failure there. `open()` probably ends by asserting that the window is exposed, and that assertion then becomes effective.

Overriding `SetUp()` brings one obligation: the fixture's own `SetUp()` must run first, since it makes the installation that `signIn` needs. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the base does not lead to signing in on a half-made installation. The comment about rights moves along with `signIn(limited())`, where the choice of user is now made. The window is still created after the sign-in, as before.

Two rows show that the data stays the same. For index 0, the present code turns `"TFrm_Depo"` into a `QString` at each comparison and looks up the button `"cxButton2"` from the row. Afterwards the row holds the `QString` "TFrm_Depo" itself, and `leaveButton` gets `"cxButton2"` from the default. For index 1, the row still names `"vazgec"`, which overrides the default, and the caption is "Ürün Grupları - İşlemler" in both forms.

The type change also reaches the two places that need a standard string: `PrintTo` and the lambda that names the cases. Both switch to `toStdString()`. The screen names are plain ASCII, so the case for index 0 is still called `TFrm_Depo`, and any filter on these names keeps working. `QPushButton` is no longer named once the lookup is gone, so its include goes too, and `support/screen_driver.h` is included directly rather than relied on through the fixture header.

No new case is needed, because this file is itself the test. What must remain pinned is the full set of expectations: the entry's text and enabled state, the object name, caption and parent of the screen, the screen hidden after its cancel button, exactly one screen shown, and the screen freed with no message recorded. Each of these checks keeps its expected value. I still have to run the nine cases to confirm that the driver's clicks behave like the hand-written ones on every screen.

@@ -4,13 +4,13 @@
 #include "app/tfrm_ana_form.h"
 
 #include "installation_fixture.h"
+#include "support/screen_driver.h"
 #include "ui/modal_runner.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,21 +23,24 @@
 
 struct EntryCase {
     int index;
-    const char16_t* entry;
-    const char* screen;
-    const char16_t* caption;
-    const char* leaveButton;
+    QString entry;
+    QString screen; // its class name and its object name alike
+    QString caption;
+    // The cancel button; most of the screens give it this name.
+    const char* leaveButton = "cxButton2";
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
-    *out << c.screen;
+    *out << c.screen.toStdString();
 }
 
 class DefinitionsMenuTest : public apptest::InstallationFixture,
                             public ::testing::WithParamInterface<EntryCase> {
 protected:
-    void open(const QString& user) {
-        signIn(user);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallationFixture::SetUp());
+        // No right is needed to open a definition screen: the screens check their own commands.
+        signIn(limited());
         window = std::make_unique<TFrm_Ana_Form>(master, company);
         // The offscreen screen is small; the toolbar needs a common desktop's width.
         window->setFixedSize(1366, 728);
@@ -53,39 +56,34 @@
         ASSERT_NE(menu, nullptr);
         QAction* action = menu->actions().value(GetParam().index);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromUtf16(GetParam().entry));
+        EXPECT_EQ(action->text(), GetParam().entry);
         EXPECT_TRUE(action->isEnabled());
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        test::clickInMenu(*menu, action);
     }
 
     std::unique_ptr<TFrm_Ana_Form> window;
 };
 
 TEST_P(DefinitionsMenuTest, EntryOpensItsScreenModallyAndFreesIt) {
-    // No right is needed to open a definition screen: the screens check their own commands.
-    open(limited());
     QStringList shown;
     QPointer<QDialog> opened;
     ui::ScopedModalHandler handler([&](QDialog& screen) {
         shown.append(QString::fromLatin1(screen.metaObject()->className()));
         opened = &screen;
-        EXPECT_EQ(screen.objectName(), QString::fromLatin1(GetParam().screen));
-        EXPECT_EQ(screen.windowTitle(), QString::fromUtf16(GetParam().caption));
+        EXPECT_EQ(screen.objectName(), GetParam().screen);
+        EXPECT_EQ(screen.windowTitle(), GetParam().caption);
         EXPECT_EQ(screen.parentWidget(), window.get());
         screen.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
         // Left the way a user leaves it: through its cancel button.
-        auto* leave = screen.findChild<QPushButton*>(QString::fromLatin1(GetParam().leaveButton));
-        EXPECT_NE(leave, nullptr);
-        if (leave)
-            QTest::mouseClick(leave, Qt::LeftButton);
+        test::clickNamed(screen, GetParam().leaveButton);
         EXPECT_FALSE(screen.isVisible());
         return screen.result();
     });
     chooseEntry();
-    EXPECT_EQ(shown, QStringList{QString::fromLatin1(GetParam().screen)});
+    EXPECT_EQ(shown, QStringList{GetParam().screen});
     EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -93,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DefinitionsMenuTest,
     ::testing::Values(
-        EntryCase{0, u"Depo", "TFrm_Depo", u"Depo Tanımları", "cxButton2"},
-        EntryCase{1, u"Ürün Grubu", "TFrm_Stok_Grup", u"Ürün Grupları - İşlemler", "vazgec"},
-        EntryCase{2, u"Cari Grup", "TFrm_Cari_Grup", u"Cari Grup - İşlemler", "vazgec"},
-        EntryCase{3, u"Üretici", "TFrm_Uretici", u"Üretici Tanımları", "cxButton2"},
-        EntryCase{4, u"Ürün Tipi", "TFrm_Urun_Tipi", u"Ürün Tipi Tanımları", "cxButton2"},
-        EntryCase{5, u"Marka", "TFrm_Marka", u"Marka Tanımları", "cxButton2"},
-        EntryCase{6, u"Birim", "TFrm_Birim", u"Birim Tanımları", "cxButton2"},
-        EntryCase{7, u"Raf", "TFrm_Raf", u"Raf Tanımları", "cxButton2"},
-        EntryCase{8, u"Sarf Yeri", "TFrm_Sarfyeri", u"Sarf Yeri Tanımları", "cxButton2"}),
-    [](const auto& info) { return std::string(info.param.screen); });
+        EntryCase{0, u"Depo"_s, u"TFrm_Depo"_s, u"Depo Tanımları"_s},
+        EntryCase{1, u"Ürün Grubu"_s, u"TFrm_Stok_Grup"_s, u"Ürün Grupları - İşlemler"_s, "vazgec"},
+        EntryCase{2, u"Cari Grup"_s, u"TFrm_Cari_Grup"_s, u"Cari Grup - İşlemler"_s, "vazgec"},
+        EntryCase{3, u"Üretici"_s, u"TFrm_Uretici"_s, u"Üretici Tanımları"_s},
+        EntryCase{4, u"Ürün Tipi"_s, u"TFrm_Urun_Tipi"_s, u"Ürün Tipi Tanımları"_s},
+        EntryCase{5, u"Marka"_s, u"TFrm_Marka"_s, u"Marka Tanımları"_s},
+        EntryCase{6, u"Birim"_s, u"TFrm_Birim"_s, u"Birim Tanımları"_s},
+        EntryCase{7, u"Raf"_s, u"TFrm_Raf"_s, u"Raf Tanımları"_s},
+        EntryCase{8, u"Sarf Yeri"_s, u"TFrm_Sarfyeri"_s, u"Sarf Yeri Tanımları"_s}),
+    [](const auto& info) { return info.param.screen.toStdString(); });
 
 } // namespace
